When constructing a GameWindow fails part-way, for example because opening the real window on the display throws, the steps already taken are not undone. The stand-in window stays among the process's top-level windows, where the plugin can still find it, and the foreground listener stays registered for a game window that no longer exists. A failed construction should leave neither of them behind, and a display window that was already open should be closed on the game thread. The exception should still reach the caller, and normal construction and destruction should behave as they do today.

The cleanup for this window lives entirely in `~GameWindow`: it clears the foreground listener, removes the frame listener and resets `shown` on the game thread if there is a display window, and finally calls `DestroyTopLevelWindow`. That is right for an object that was fully constructed. C++ does not run a class's destructor when its constructor throws, though. In that case only the members that are already constructed are destroyed.

The present members do not help then. `window` is a plain `HWND`, so destroying it does nothing to the stand-in window. `platform` is a `unique_ptr` to a struct without a destructor of its own, so the struct is freed but nothing is unregistered. The foreground listener captures `platform.get()` as `state`, so it would be left holding a pointer to a `Platform` that is gone. If `shown` is already set, the implicit destruction also closes the display window on the controlling thread, whereas `DisplayWindow` is documented as made, used and destroyed on the game thread only.

An exception here is a realistic case. The display window has to be opened on the game thread, which means going through `GameLoop::RunOnGameThread`, and that function rethrows in the caller whatever its task throws. `DisplayWindow::Open` reports a missing display through `whyNot`, but an allocation failure, for instance, would probably still come out as an exception. Copying a frame or storing a listener can fail to allocate as well.

I considered wrapping the constructor body in a `try` block that cleans up and rethrows. That would duplicate the teardown sequence, and the two copies would have to be kept in step. The file already has an object that holds the per-system state, so I make `Platform` the owner: its constructor creates the stand-in window, and its destructor performs the teardown that `~GameWindow` performs now. Once `platform` is set, any later throw in the constructor body destroys it, and `~GameWindow` can be defaulted because destroying the member does the same work.

For this, `Platform` needs the game loop and the window handle, so it keeps both. `GameWindow` still has its own `window` member, because `Handle()` returns it, and the constructor copies the handle from `platform->window` before the listener captures it. I create `platform` in the body and not in the initialiser list because `loop` is declared after `platform`, so it is bound only once `platform` has been initialised. Creating the window inside `Platform` also closes a smaller gap: today the handle exists before `make_unique<Platform>()` runs, so a failed allocation there would leave the window behind too.

Take a construction in which opening the display window throws `std::bad_alloc`. Under the present lines the exception leaves the constructor, `EnumWindows` still visits a window titled `kTitle`, and a second attempt that succeeds gives two windows with that title. Under the new lines `~Platform` runs with `shown` null, clears the foreground listener and destroys the stand-in window. The caller gets the same `std::bad_alloc`, and a second attempt gives one window. If the throw comes after `shown` is set, the frame listener is removed first and then the window is reset through `RunOnGameThread`.

In normal use the teardown order does not change: foreground listener, frame listener, display window, stand-in window. With `onDisplay` false, `shown` is null in both versions and the game loop is not touched during destruction. Copying a `Platform` would tear things down twice, so I delete its copy operations.

A test should pin down that after a `GameWindow` is destroyed, `EnumWindows` no longer visits its handle, and that `UserClicks` on some other window produces no line about the game window. The failing path is harder to cover, because a test needs a way to make the opening throw, and whether the test setup offers one still has to be checked. If it does, the test should assert that the exception arrives and that no window titled `kTitle` remains.

@@ -13,7 +13,28 @@
 // The window the plugin finds is one of the Win32 stand-in, whose rules decide whether the
 // plugin may bring it forward; what the player sees is a real window on the display, when there
 // is one, which is raised whenever the stand-in grants the game window the front.
+//
+// It owns all that GameWindow's constructor sets up, so that its destructor also undoes the part
+// already done when that constructor throws, for which ~GameWindow does not run.
 struct GameWindow::Platform {
+    explicit Platform(GameLoop& gameLoop)
+        : loop(gameLoop),
+          window(winapi_standin::CreateTopLevelWindow(GetCurrentProcessId(), kTitle)) {}
+    ~Platform() {
+        winapi_standin::SetForegroundListener({});
+        if (shown) {
+            // No frame may reach the window any more when it goes, on the thread that made it.
+            loop.SetFrameListener({});
+            loop.RunOnGameThread([this] { shown.reset(); });
+        }
+        winapi_standin::DestroyTopLevelWindow(window);
+    }
+    Platform(const Platform&) = delete;
+    Platform& operator=(const Platform&) = delete;
+
+    GameLoop& loop;
+    // The stand-in window, which exists as long as this object does.
+    const HWND window;
     // Game thread only.
     std::unique_ptr<DisplayWindow> shown;
     // Set by whichever thread brought the stand-in window forward; taken by the game thread.
@@ -22,9 +43,11 @@
 
 GameWindow::GameWindow(ConsoleOutput& console, GameLoop& gameLoop, SettingsWindow& settings,
                        bool onDisplay)
-    : window(winapi_standin::CreateTopLevelWindow(GetCurrentProcessId(), kTitle)),
-      platform(std::make_unique<Platform>()),
-      loop(gameLoop) {
+    : loop(gameLoop) {
+    // From here on, whatever throws below is cleaned up after by ~Platform.
+    platform = std::make_unique<Platform>(loop);
+    window = platform->window;
+
     // Called on the thread that activated the window (the plugin's server thread).
     winapi_standin::SetForegroundListener(
         [&console, gameWindow = window, state = platform.get()](HWND activated) {
@@ -59,13 +82,7 @@
     });
 }
 
-GameWindow::~GameWindow() {
-    winapi_standin::SetForegroundListener({});
-    if (platform->shown) {
-        loop.SetFrameListener({});
-        loop.RunOnGameThread([this] { platform->shown.reset(); });
-    }
-    winapi_standin::DestroyTopLevelWindow(window);
-}
+// ~Platform does the work.
+GameWindow::~GameWindow() = default;
 
 }  // namespace standin_host
